CCollection2ParticleSystem::Update lets bad numbers through. If the duration of a timed system is already behind its elapsed time, the step is trimmed to a negative value, so the keeper runs backwards for a frame. A NaN duration never ends emission, and a negative or non-finite step is used as it is. A particle whose position, width, height, angle or alpha becomes NaN or infinite stays alive as long as the keeper says so. Keepers should always get a finite step of zero or more, and such particles should die in that update. Healthy systems must behave as they do now.

Update trusts two kinds of numbers that it does not produce itself: the time values, and whatever a keeper has written into a particle. Neither is checked today. The problem shows up later, in a keeper's arithmetic or in the drawn quad, far from its source. I want Update to contain both, because every step and every particle passes through it.

The trimming of the step is the clearest fault. When a timed emission ends, dt becomes dt - (elapsed - duration), which is correct only if the end falls inside the current frame. With duration 10, elapsed 9.98 and dt 0.05, elapsed becomes 10.03 and dt becomes 0.02. If duration has been lowered to 2 while elapsed is 5, the same dt takes elapsed to 5.05 and the trimmed step is about -3. BeginFrame and UpdateParticle both receive that value, so clocks and positions go three seconds backwards. Under the new lines the first case still gives 0.02 and the second gives 0.

NaN has a different effect on the same block. The test duration <= elapsed is false when either side is NaN, so a timed system with a NaN duration never reaches its end. Writing the test as !(elapsed < duration) gives the same answer for ordinary numbers, including equality, and ends the emission when the duration is NaN. An infinite duration still means that the clock does not stop the emission, because any finite elapsed time is less than infinity. The trimmed step for a NaN duration would itself be NaN, so it goes through the same clean-up and becomes 0.

The incoming dt needs that clean-up before it is added to elapsed. A single NaN would otherwise stay in elapsed for good, and an infinite step would make the trimmed value NaN for a finite duration. I treat a negative or non-finite step as no time passing. Returning early from Update would be the alternative, but BeginFrame is meant to run on every update, and the particle pass produces the result that the caller gets. A zero step keeps that order intact.

For particles, the present pass returns the keeper's verdict, or true when there is no keeper. A keeper that divides by zero can therefore leave a NaN position and still return nonzero. The usual bounds check does not catch this either: CParticleEnvironment::IsInsideBox is built from comparisons that are all false for NaN, so it reports such a particle as inside. If the keeper then adds velocity to the position, the value stays NaN, and the particle probably lives until some unrelated fade ends it.

I put the check after UpdateParticle and not straight after InitParticle. One check then covers particles made by the keeper, particles copied from templates and particles that go wrong later in life, and a keeper that sets its final values in UpdateParticle is judged on those. Skipping the bad quad while filling the buffers would hide the symptom but keep the slot occupied. Resetting the bad field to zero would draw the particle at a place nobody chose. Letting it die frees the slot for reuse.

A caller can notice one consequence: a system whose last particles are broken can report itself finished sooner, since those particles no longer count as living. A keeper that keeps its own count of living particles would not be told about such a death, so that still has to be checked in the individual keepers. Particles with finite values get the same verdict as before, and a keeper that returns zero still ends its particle.

Tests should pin down the step that a recording keeper receives: 0.02 in the ordinary trimming case, and 0 for a duration behind elapsed, a negative dt and a NaN dt. Another test should give a system a NaN duration and expect emitting to be 0 after one update. For particles, a keeper that writes NaN into one position and returns 1 should lose that particle and keep its neighbour, and a template with infinite width should die in a system without a keeper.

@@ -2,11 +2,14 @@
  * Spawn resets a collected particle in every field that a new life needs. The system constructor
  * copies a parameter block and turns its blend mode into blend factors. Each Update advances the
  * emission clock, lets the keeper veto or feed emission, emits either keeper-made particles or one
- * burst of templates, then passes every living particle through the keeper. FillBuffers turns each
- * particle into a quad facing the camera. The base keeper's defaults never emit and keep every
- * particle alive.
+ * burst of templates, then passes every living particle through the keeper. A time step that is
+ * negative or not finite counts as zero, and a particle whose position, width, height, angle or
+ * alpha is not finite after the keeper's turn dies. FillBuffers turns each particle into a quad
+ * facing the camera. The base keeper's defaults never emit and keep every particle alive.
  */
 #include "effects/CollectionParticleSystem.h"
+
+#include <cmath>
 
 using namespace pmath;
 
@@ -100,6 +103,27 @@
 {
 }
 
+namespace
+{
+
+// The step itself, or zero for one that is negative, infinite or NaN: keepers add the step to
+// their clocks, and a single bad one would stay in them for good.
+float UsableStep(float dt)
+{
+    return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+}
+
+// Whether the particle's place, extent, angle and alpha are all real numbers. Bounds checks do
+// not catch a NaN, because every comparison with it is false.
+bool HasFiniteLook(const CCollectedParticle2& p)
+{
+    return std::isfinite(p.position.x) && std::isfinite(p.position.y) &&
+           std::isfinite(p.position.z) && std::isfinite(p.width) && std::isfinite(p.height) &&
+           std::isfinite(p.angle) && std::isfinite(p.alpha);
+}
+
+} // namespace
+
 CCollection2ParticleSystem::CCollection2ParticleSystem(
     CRefPtr<CDevice> device_, int32_t capacity_, CRefPtr<CTexture> texture_,
     CRefPtr<CVertexBuffer> vertexBuffer_, CRefPtr<CIndexBuffer> indexBuffer_,
@@ -142,15 +166,18 @@
 
 int32_t CCollection2ParticleSystem::Update(float dt)
 {
+    dt = UsableStep(dt);
     // For example, with duration 10, elapsed 9.98 and dt 0.05, elapsed becomes 10.03 and dt is
     // trimmed to 0.02. The particle pass below then also uses the trimmed step.
     if (emitting && timed)
     {
         elapsed += dt;
-        if (duration <= elapsed)
+        // Written so that a NaN duration ends the emission instead of letting it run forever.
+        if (!(elapsed < duration))
         {
             emitting = 0;
-            dt = dt - (elapsed - duration);
+            // A duration that already lay behind the clock would trim the step below zero.
+            dt = UsableStep(dt - (elapsed - duration));
         }
     }
     // BeginFrame runs even after emission has stopped.
@@ -189,12 +216,14 @@
             emitting = 0;
         }
     }
-    // Without a keeper, particles never move and never die. Update returns whatever ParticlePass
-    // returns.
+    // Without a keeper, particles never move, and only one with a non-finite look dies. The look
+    // is checked after the keeper's turn, so it covers new particles and old ones alike. Update
+    // returns whatever ParticlePass returns.
     return ParticlePass([&](int32_t index, CCollectedParticle2& particle) {
-        if (!keeper)
-            return true;
-        return keeper->UpdateParticle(index, particle, dt, origin.x, origin.y, origin.z) != 0;
+        if (keeper &&
+            keeper->UpdateParticle(index, particle, dt, origin.x, origin.y, origin.z) == 0)
+            return false;
+        return HasFiniteLook(particle);
     });
 }
 
